The worker's tests for reading a device description check that a description arrives and how often it is requested, but not what it contains. A field taken from the wrong bytes, read in the wrong byte order or left over from an earlier read would pass unnoticed, and the user would then see wrong data about the device. The tests should pin down the field values that a payload gives, including payloads that end after any of the fields, longer ones and all-ones values. They should also check the values delivered over both links, and those of a repeated read.

The description read has two visible results: the signal that it is done, and the record that comes with it. The checks at the end of `runWaitsItsReplyTimeout` compare `h.events` with a single "Description" and `h.requests()` with one or two "I" lines. `startsRepeatTheLastOperation` does the same for two runs. Both tests prove that the signal was delivered and how many requests went out, and neither looks at the record.

That leaves room for real mistakes. If the worker took the boot version from the bytes of the board version, or swapped the bytes of the serial number, `h.events` would still read "Description" and both tests would pass. The same holds if the second run of `startsRepeatTheLastOperation` delivered the values of the first run. The worker keeps one record of its own and the signal points at it, so a stale record is a plausible fault there.

The harness already has what I need. It copies every delivered record into `h.descriptions`, and `NetThreadHarness::fields()` puts all fields of a record on one line. Comparing that line is better than comparing field by field, because a mismatch shows the whole record at once and no field can be forgotten. The simulator takes any payload through `setDescription`, so the test can decide what the device says.

The choice of payload matters most. The simulator's default payload describes a plausible device, and I would have to repeat its contents in the test to check it. I prefer bytes that count up from 1, which `countingPayload` builds. Each byte then tells its own position, so a shifted field or a reversed number gives a different value, and the expected text can be worked out by hand from the documented layout of 26 bytes with numbers low byte first.

Take the processor field as an example. It occupies bytes 12 to 15, which hold 13, 14, 15 and 16 in the counting payload, that is 0d, 0e, 0f and 10 in hexadecimal. Low byte first this is `100f0e0d`, and that is what `CountingFields` says. A read in the other order would give `0d0e0f10`. With the present checks both results pass, since only the word "Description" is compared. With the new comparison the second one fails and prints both lines.

The serial number works the same way. Bytes 16 to 19 hold 11, 12, 13 and 14 in hexadecimal, so the value is 0x14131211, which is 336794129 in the decimal form that `fields()` uses. I write the expected texts as literals and do not compute them from the payload. A computed expectation would repeat the decoding in the test and could repeat its mistake as well.

The second payload has every bit set. The header of the description record says that the readers declared there turn all-ones values into 0, unlike the worker's description read. That difference is easy to lose if someone later replaces one with the other. For the worker the expected line therefore holds `255.255/ffff` for each version, 255 for the maker and -1 for the serial number and the reserved word. The type is 255 and not -1, which also pins down that the type byte is not sign-extended.

Short payloads need a test of their own. `NetThread::takeDescription` is public and static, and its contract is that it fills the fields which the first `count` bytes reach and leaves the others alone. Calling it directly is the right level for this. I do not know for certain how a whole run treats a reply that is too short, so I do not want a test over the link to assume anything about it.

The rows of `descriptionFields_data` stop exactly at the end of a field: 0, 4, 8, 12, 16, 20, 22, 24, 25 and 26 bytes. I leave out counts that end inside a field, because the contract does not say clearly what happens to a field that is only partly there. Each short row still hands over the whole counting payload and limits only `count`. The bytes beyond the limit are therefore valid and distinct, and a read past `count` shows up as a changed field.

With a count of 4, for instance, only the application version changes, to `1.2/0403`. The board and boot versions stay at `0.0/6021`, the type at 3 and the maker at 22, which are the values of a fresh record. With 25 bytes the maker becomes 25 while the type is still 3, so the last two single-byte fields are told apart. A row with 30 bytes expects the same line as the row with 26, since no field lies beyond the documented payload.

Starting from a fresh record cannot tell "left alone" from "reset to the default". `shortDescriptionKeepsEarlierFields` covers that difference. It fills the record from the all-ones payload first and then takes 12 bytes of the counting payload. The three versions must be the new ones, while the processor, the maker, the serial number, the date, the reserved word and the type must still be all ones. A further call with a count of 0 must change nothing.

For the runs over a link I extend the existing tests instead of writing new ones. `runWaitsItsReplyTimeout` already goes over TCP and RTU, with and without a second request, so setting the counting payload there and comparing the delivered record covers both links at the cost of two statements. The rows in which the first answer comes too late gain something too, because the record must also be right after the request was sent again. The comparison comes after the check of `h.events`, which guarantees that a description was delivered before `first()` is called.

In `startsRepeatTheLastOperation` I give the device the counting payload before the first run and the all-ones payload before the second. A simulator setting takes effect from the next request on, and `h.run()` returns only once the signals of the run have arrived, so there is no race between the two. The first copy must give `CountingFields` and the last one `AllOnesFields`. The same test thereby shows that a repeated start reads the device again and does not hand out the old record.

The checks that exist today stay as they are, and the timing of the time-out rows does not change, because the counting payload has the documented length of 26 bytes. Nothing in the program itself has to change for this. The expectations follow from the documented layout, the defaults of the record and the contract of `takeDescription`, so a failure would point to a real deviation from one of them.

@@ -7,6 +7,34 @@
 
 // The simulated device listens on port 502 of this address only.
 static const char *const Address = "127.0.21.4";
+
+// The bytes with which a device describes itself.
+static constexpr int DescriptionSize = 26;
+
+// A description payload whose bytes count up from 1, so that a field taken from
+// the wrong place or in the wrong byte order shows.
+static QByteArray countingPayload(int size = DescriptionSize)
+{
+    QByteArray payload;
+    for (int i = 1; i <= size; ++i)
+        payload.append(char(i));
+    return payload;
+}
+
+// What NetThreadHarness::fields() gives for that payload, and for one with every
+// bit set: the worker keeps all-ones values as they are.
+static const char *const CountingFields =
+    "type 26 cpu 100f0e0d hard 5.6/0807 boot 9.10/0c0b soft 1.2/0403 "
+    "maker 25 serial 336794129 made 1615 reserved 6167";
+static const char *const AllOnesFields =
+    "type 255 cpu ffffffff hard 255.255/ffff boot 255.255/ffff soft 255.255/ffff "
+    "maker 255 serial -1 made ffff reserved -1";
+
+static void take(const QByteArray &payload, int count, DeviceDescription &description)
+{
+    NetThread::takeDescription(reinterpret_cast<const quint8 *>(payload.constData()), count,
+                               description);
+}
 
 class TestNetThread : public QObject
 {
@@ -17,6 +45,9 @@
     void responseTimeout();
     void runWaitsItsReplyTimeout_data();
     void runWaitsItsReplyTimeout();
+    void descriptionFields_data();
+    void descriptionFields();
+    void shortDescriptionKeepsEarlierFields();
     void progress_data();
     void progress();
     void zeroBaudRateOverRtuCannotOpen();
@@ -82,6 +113,7 @@
     QString error;
     QVERIFY2(h.listen(link, &error), qPrintable(error));
     QVERIFY(h.addFault(QString("function=17,nth=1,count=1,delay=%1").arg(delayMs)));
+    QVERIFY(h.sim.setDescription(countingPayload()));
     h.configure(link, 4800);
     h.thread.reqDevDescript();
     QVERIFY(h.run());
@@ -89,6 +121,85 @@
     // An answer that came too late for the first attempt is asked for again.
     QCOMPARE(h.events, QStringList{"Description"});
     QCOMPARE(h.requests(), sentAgain ? QStringList({"I", "I"}) : QStringList{"I"});
+    QCOMPARE(NetThreadHarness::fields(h.descriptions.first()), QString(CountingFields));
+}
+
+void TestNetThread::descriptionFields_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("fields");
+
+    // The short rows hand over the whole payload, so that a read beyond count
+    // shows. Each ends with a field; the fields after it keep the values of a
+    // fresh record.
+    const QByteArray counting = countingPayload();
+    QTest::newRow("nothing")
+        << counting << 0
+        << "type 3 cpu 00000000 hard 0.0/6021 boot 0.0/6021 soft 0.0/6021 "
+           "maker 22 serial 0 made 0000 reserved 0";
+    QTest::newRow("up to soft")
+        << counting << 4
+        << "type 3 cpu 00000000 hard 0.0/6021 boot 0.0/6021 soft 1.2/0403 "
+           "maker 22 serial 0 made 0000 reserved 0";
+    QTest::newRow("up to hard")
+        << counting << 8
+        << "type 3 cpu 00000000 hard 5.6/0807 boot 0.0/6021 soft 1.2/0403 "
+           "maker 22 serial 0 made 0000 reserved 0";
+    QTest::newRow("up to boot")
+        << counting << 12
+        << "type 3 cpu 00000000 hard 5.6/0807 boot 9.10/0c0b soft 1.2/0403 "
+           "maker 22 serial 0 made 0000 reserved 0";
+    QTest::newRow("up to cpu")
+        << counting << 16
+        << "type 3 cpu 100f0e0d hard 5.6/0807 boot 9.10/0c0b soft 1.2/0403 "
+           "maker 22 serial 0 made 0000 reserved 0";
+    QTest::newRow("up to serial")
+        << counting << 20
+        << "type 3 cpu 100f0e0d hard 5.6/0807 boot 9.10/0c0b soft 1.2/0403 "
+           "maker 22 serial 336794129 made 0000 reserved 0";
+    QTest::newRow("up to date of manufacture")
+        << counting << 22
+        << "type 3 cpu 100f0e0d hard 5.6/0807 boot 9.10/0c0b soft 1.2/0403 "
+           "maker 22 serial 336794129 made 1615 reserved 0";
+    QTest::newRow("up to reserved")
+        << counting << 24
+        << "type 3 cpu 100f0e0d hard 5.6/0807 boot 9.10/0c0b soft 1.2/0403 "
+           "maker 22 serial 336794129 made 1615 reserved 6167";
+    QTest::newRow("up to maker")
+        << counting << 25
+        << "type 3 cpu 100f0e0d hard 5.6/0807 boot 9.10/0c0b soft 1.2/0403 "
+           "maker 25 serial 336794129 made 1615 reserved 6167";
+    QTest::newRow("whole") << counting << DescriptionSize << CountingFields;
+    // No field lies beyond the documented payload.
+    QTest::newRow("longer") << countingPayload(30) << 30 << CountingFields;
+    QTest::newRow("all ones") << QByteArray(DescriptionSize, '\xff') << DescriptionSize
+                              << AllOnesFields;
+}
+
+void TestNetThread::descriptionFields()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, count);
+    QFETCH(QString, fields);
+
+    DeviceDescription description;
+    take(payload, count, description);
+    QCOMPARE(NetThreadHarness::fields(description), fields);
+}
+
+void TestNetThread::shortDescriptionKeepsEarlierFields()
+{
+    DeviceDescription description;
+    take(QByteArray(DescriptionSize, '\xff'), DescriptionSize, description);
+
+    // Only the three versions are new; the rest is not reset to the defaults.
+    const QString mixed("type 255 cpu ffffffff hard 5.6/0807 boot 9.10/0c0b soft 1.2/0403 "
+                        "maker 255 serial -1 made ffff reserved -1");
+    take(countingPayload(), 12, description);
+    QCOMPARE(NetThreadHarness::fields(description), mixed);
+    take(countingPayload(), 0, description);
+    QCOMPARE(NetThreadHarness::fields(description), mixed);
 }
 
 void TestNetThread::progress_data()
@@ -215,9 +326,14 @@
     QVERIFY2(h.listen(NetThreadHarness::Tcp, &error), qPrintable(error));
     h.configure(NetThreadHarness::Tcp);
     h.thread.reqDevDescript();
-    QVERIFY(h.run());
+    QVERIFY(h.sim.setDescription(countingPayload()));
+    QVERIFY(h.run());
+    // The second run must report what the device says now, not the first answer.
+    QVERIFY(h.sim.setDescription(QByteArray(DescriptionSize, '\xff')));
     QVERIFY(h.run());
     QCOMPARE(h.events, QStringList({"Description", "Description"}));
+    QCOMPARE(NetThreadHarness::fields(h.descriptions.first()), QString(CountingFields));
+    QCOMPARE(NetThreadHarness::fields(h.descriptions.last()), QString(AllOnesFields));
     QCOMPARE(h.requests(), QStringList({"I", "I"}));
 }
 
